Resources::ReadFile promises nullopt for a file that cannot be read, but it only checks that the path opens. A folder that opens like a file, or a read that fails after opening, comes back as a successful result with empty or cut-off contents. Such failures should give nullopt, so that callers can tell them from real contents. Empty files, and files that grow or report no size, must still load as they do now.

ReadFile decides success in one place, the `if (!in)` test right after the stream is constructed. After that, every path ends in `return bytes`. The first `in.read` can stop because the file is shorter than `file_size` said, or because the read itself failed, and the code treats both the same way: it resizes to `gcount()` and returns. The stream does keep the two apart, since a short file sets `eofbit` and `failbit` while a read that throws inside the file buffer sets `badbit`, but nothing looks at `badbit`.

The tail has a deeper problem. `rest << in.rdbuf()` goes past `in` and works on its buffer directly, so an error there never reaches the state of `in`. It only sets `failbit` on `rest`, and inserting zero characters sets the same bit, which is the normal outcome when nothing follows the measured size. Checking `rest` would therefore reject ordinary files. I want the tail to go through `in.read` in fixed chunks, so that the whole function reports errors through one stream and a single `in.bad()` test at the end covers both phases. Reading into a separate 4096-byte array, instead of growing `bytes` before each attempt, means that a file of the expected size costs one empty read and no reallocation.

A folder deserves its own check before opening. Whether a stream opens on a folder depends on the platform, and so does whether the later failure shows up as `badbit` or merely as end of file. `std::filesystem::is_directory` with an error code answers the question directly. If the path does not exist it returns false, and the existing open test still gives nullopt. The same `ec` can then serve `file_size`, which clears it on success.

Take a folder whose name ends in ".txt", on a platform that opens folders. Today `file_size` sets `ec`, `bytes` starts with length 0, the zero-length read leaves `in` good, and the tail comes out empty, so the caller gets an engaged optional holding an empty vector. With the check it gets nullopt. For a regular 10-byte file, the first read takes 10 bytes, the next chunk read has `gcount()` 0 and sets `eofbit` and `failbit` but not `badbit`, and the 10 bytes are returned as before. An empty file still yields an engaged, empty vector, and a file that shrinks after being measured still yields what was there.

The Sprites code applies `value_or` with an empty vector, so for a folder it sees the same thing as today. Callers that test the optional, probably including the renderer, now take their missing-file path. Tests should pin nullopt for a folder, an engaged empty result for an empty file, and exact bytes for a file with contents. A read error in mid-file is hard to provoke portably, so I would leave that case to review. `<sstream>` has no further use once the string stream goes, and `<array>` is needed for the chunk.

@@ -1,10 +1,10 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -51,21 +51,26 @@
 }
 
 std::optional<std::vector<unsigned char>> Resources::ReadFile(const std::string& path) {
+    // Some platforms open a folder like a file, and only reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The size the file has now, in one read; then whatever lies past it
     // (a file that grew, or one that tells no size, as /proc's do).
-    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     std::vector<unsigned char> bytes(ec ? 0 : static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    if (in) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        const std::string tail = rest.str();
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Read through the stream, not its buffer, so that an error marks it bad.
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
     }
+    // The end of the file only sets eof and fail; bad means the reading broke
+    // off, and what came before it is not the whole file.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
